The singles and timelist panels benchmark reports one median and one 99th percentile over 2000 display ticks of very different kinds. Most ticks change nothing in the panels, some move the countdown, and a few put a single on or off air. The figures do not show which kind became slower, nor how much of a tick belongs to the panels rather than to the rest of the window. Please report the cost of each kind of tick, and what the panels cost on top of the same ticks without them. Keep the three existing output lines as they are.

The benchmark times 2000 calls of `window.TikWyswietlacza()`, puts every duration into one vector and prints the median and the 99th percentile of that vector. It then times full repaints and prints two ratios. The two tick figures are meant to describe the cost of the panels, but the ticks behind them do not all do the same work, and the output never says so.

The loop itself shows the mix. `lista.DoEmisji` falls by 200 ms per tick, so a countdown shown in whole seconds changes on about one tick in five. The address on player 3 follows `(i / 25) % 2`, so single 3 changes state when `i` is 25, 50 and so on up to 1975, which is 79 of the 2000 ticks. The remaining ticks, roughly three quarters of them, should find nothing to draw in either panel.

This makes the median a figure for ticks that change nothing in the panels. `Percentile` truncates its index, so the 99th percentile of 2000 ticks is the sorted value at index 1979. If the 79 ticks that flip the single are the slowest, they fill indexes 1921 to 1999, and the 99th percentile describes only them. A countdown tick that becomes twice as slow could then leave both figures unchanged, although it happens far more often than a flip.

The second gap is that the tick also updates the player panels and the clock. A change in the median could come from there just as well as from the singles or the timelist. The ratio to a full repaint does not separate them, because that repaint covers the same whole window. I need the same ticks with the panels detached to tell the two apart.

For that comparison I want two runs that each start from the same state. Detaching the panels after the first loop and running it again on the same objects is tempting, but a player keeps values such as the largest elapsed time seen, so a second pass would start with them already at their maximum. `Program` is designed so that several can be built in one process. I therefore turn the scene and its loops into a function, `Measure`, that builds everything anew, and `main` calls it once with the panels and once without. The body of the scene stays as it is, and only the call that attaches the panels depends on the argument.

Because both runs feed the window the same positions, countdown values and player 3 addresses at each index, tick `i` of one run corresponds to tick `i` of the other. I can subtract them pairwise and take the median of the differences for each kind. This is better than subtracting two overall medians, since the rest of the window also does more work on some ticks than on others, and the pairing keeps that work on both sides. A single difference may still be negative because of timer noise, so I print the median of the differences and do not clamp anything to zero.

To sort the ticks into kinds I could compute them from `i`, with a remainder of 25 for the flips and of 5 for the countdown. The countdown part would then depend on how the label rounds, and the benchmark would go on reporting a kind even if the panels had stopped drawing it. Instead I read the `NaAntenie` flag of single 3 and the text returned by `panele.DoEmisji()` before the tick, and compare both after it. `DoEmisji()` gives the countdown as last drawn, so a difference means that the tick really drew a new text.

Two consecutive ticks show the result. At `i` = 25 the countdown is 595,000 ms and player 3 receives the address of single 3. Today that tick is one more number in `ticks`, whereas now its flag goes from false to true and it counts as a single going on or off air. At `i` = 26 the countdown is 594,800 ms and the address does not change. If the label truncates to whole seconds, the text changes there and the tick counts as a countdown tick; if it rounds up, the change comes at `i` = 25 instead, where the flip takes precedence. Each tick therefore lands in exactly one kind, and the three counts add up to 2000.

The reads before the tick happen before `t0` is taken, and the comparisons come after the duration has been computed, so neither is part of the measured time. Copying the countdown string may bring its memory into the cache just before the tick, but both runs do the same copy, and the effect should be very small next to drawing.

A kind may turn out to have no ticks, for example if the window stopped refreshing the singles. `Percentile` computes `v.size() - 1`, which wraps around for an empty vector and would then index out of bounds. The function that prints one kind checks for this and prints "no ticks", which also tells the reader plainly that the scene no longer exercises that kind.

The existing three output lines keep their text and order, and they still come from a run with the panels on a freshly built scene. That run goes first, so its figures are taken at the same point of the process as today. The run without the panels benefits from whatever Qt has cached by then, which could make the share of the panels look slightly larger than it is. I accept this, because the full draw before each loop already does most of the warming up. Total running time roughly doubles. Two comments need correcting as well: the panels are now detached at the end of a run instead of at the end of `main`, and the repaint baseline for the ratios belongs to the run with the panels.

There is no fixed timing that a test could safely assert here, since the numbers depend on the machine. What is worth checking when the benchmark is run is the counts: 79 ticks for the single, about 400 for the countdown and the rest unchanged. It also has to be checked that the window draws and ticks normally when no panels were ever attached. It probably does, since its panel pointer starts as null and the benchmark already passes `nullptr` to `UstawPanele` when it finishes.

@@ -2,7 +2,9 @@
 // one of them going on and off air) and the timelist panel (1000 elements,
 // synchronous mode counting down) drawn, two players playing: median and
 // 99th percentile of one tick, and their ratio to a full repaint of the
-// window measured in the same run.
+// window measured in the same run. The same ticks are then run on a window
+// without the panels, and the ticks are reported by what they change in the
+// panels, each kind with what the panels add to it.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,16 @@
 
 namespace {
 
+// What a tick changed in the panels. A tick that changes both counts as kSingle.
+enum class TickKind { kQuiet, kCountdown, kSingle };
+
+// The figures of one run, in microseconds.
+struct TickRun {
+  std::vector<double> Ticks;
+  std::vector<TickKind> Kinds;  // one for each tick
+  std::vector<double> Repaints;
+};
+
 // Takes the vector by value and sorts the copy, so the caller's order is kept. The index is
 // truncated, so 2000 ticks at q 0.99 give 1979.01, which is index 1979.
 double Percentile(std::vector<double> v, double q) {
@@ -28,12 +40,27 @@
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-}  // namespace
+// One line for the ticks of one kind. The panels' share is the median of the differences between
+// each tick and the tick of the same number in the run without the panels.
+void PrintKind(const char* name, TickKind kind, const TickRun& with, const TickRun& without) {
+  std::vector<double> ticks, share;
+  for (size_t i = 0; i < with.Ticks.size(); ++i) {
+    if (with.Kinds[i] != kind) continue;
+    ticks.push_back(with.Ticks[i]);
+    share.push_back(with.Ticks[i] - without.Ticks[i]);
+  }
+  // Percentile needs at least one value.
+  if (ticks.empty()) {
+    std::printf("  %s: no ticks\n", name);
+    return;
+  }
+  std::printf("  %s: %zu ticks, median %.1f us, p99 %.1f us, panels' share %.1f us\n", name, ticks.size(),
+              Percentile(ticks, 0.5), Percentile(ticks, 0.99), Percentile(share, 0.5));
+}
 
-int main(int argc, char** argv) {
-  // Uses Qt's offscreen platform unless one is already chosen, so drawing needs no display.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+// Builds the whole scene anew and measures it, so every run starts from the same state and tick i
+// of one run can be compared with tick i of another.
+TickRun Measure(bool withPanels) {
   SimulatedClock clock;
   test::ScriptedOperator op;
   Program p(clock, op);
@@ -78,7 +105,7 @@
   lista.Synchro = true;
   TPelo window(p, clock);
   TPaneleSingli panele(p, window, karta, lista);
-  window.UstawPanele(&panele);
+  if (withPanels) window.UstawPanele(&panele);
   int32_t position = 0;
   // Only channels 1 and 2 report open and playing. Their positions are offset by 1000 ms each from
   // the shared position.
@@ -94,28 +121,57 @@
   window.RysujWszystko();
 
   using Clock = std::chrono::steady_clock;
-  std::vector<double> ticks, repaints;
+  TickRun run;
   for (int i = 0; i < 2000; ++i) {
     position += 200;
     // The countdown falls by 200 ms each tick, from 600,000 to 200,200 at the last tick.
     lista.DoEmisji = 600'000 - i * 200;
     // Single 3 goes on and off air every five seconds.
     p.Lista.Odtwarzacz[3].Sygnal.Adres = (i / 25) % 2 ? karta.Zestaw().Single[2].Adres : std::string();
+    const bool onAir = karta.Zestaw().Single[2].NaAntenie;
+    const std::string countdown = panele.DoEmisji();
     const auto t0 = Clock::now();
     window.TikWyswietlacza();
-    ticks.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    run.Ticks.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    // The kind comes from what the tick really changed, not from its number.
+    TickKind kind = TickKind::kQuiet;
+    if (karta.Zestaw().Single[2].NaAntenie != onAir) {
+      kind = TickKind::kSingle;
+    } else if (panele.DoEmisji() != countdown) {
+      kind = TickKind::kCountdown;
+    }
+    run.Kinds.push_back(kind);
   }
-  // Fifty full repaints; their median is the baseline for both tick ratios.
+  // Fifty full repaints; with the panels, their median is the baseline for both tick ratios.
   for (int i = 0; i < 50; ++i) {
     const auto t0 = Clock::now();
     window.RysujWszystko();
-    repaints.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    run.Repaints.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  // Detaches the panels, since panele is destroyed before window at the end of main.
+  // Detaches the panels, since panele is destroyed before window at the end of the run.
   window.UstawPanele(nullptr);
-  const double median = Percentile(ticks, 0.5), p99 = Percentile(ticks, 0.99), full = Percentile(repaints, 0.5);
+  return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Uses Qt's offscreen platform unless one is already chosen, so drawing needs no display.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // The run with the panels goes first, so the main figures do not profit from an earlier run.
+  const TickRun with = Measure(true);
+  const TickRun without = Measure(false);
+  const double median = Percentile(with.Ticks, 0.5), p99 = Percentile(with.Ticks, 0.99);
+  const double full = Percentile(with.Repaints, 0.5);
   std::printf("display tick with the singles and timelist panels: median %.1f us, p99 %.1f us\n", median, p99);
   std::printf("full repaint (baseline): median %.1f us\n", full);
   std::printf("ratio tick / full repaint: median %.3f, p99 %.3f\n", median / full, p99 / full);
+  std::printf("without the panels: tick median %.1f us, p99 %.1f us, full repaint median %.1f us\n",
+              Percentile(without.Ticks, 0.5), Percentile(without.Ticks, 0.99), Percentile(without.Repaints, 0.5));
+  std::printf("ticks by what they change in the panels:\n");
+  PrintKind("nothing", TickKind::kQuiet, with, without);
+  PrintKind("the countdown", TickKind::kCountdown, with, without);
+  PrintKind("a single going on or off air", TickKind::kSingle, with, without);
   return 0;
 }
